The probe run tests accept whatever load the machine happens to have, so a busy machine's verdict is checked only by chance. Cover these situations with forced outcomes: a machine that stays loud until the wait gives up, a load that passes during the wait, a model host that answers or refuses while the model has no weights, and an empty model file that a download replaces. A request for a different model during a run should also be shown to start nothing. These are ordinary situations for users, and a wrong verdict there should fail on any machine.

The test that runs through the real sampler reads `conditions` from the stored verdict and accepts "quiet", "under_load" and "unknown" alike. It has to, because it sees whatever load the machine has. It also builds the expected log line from the outcome it saw, with "conditions clean" true for quiet and false for the other two. That check is honest for a real machine, but it pins no particular outcome.

Take one concrete fault: a run under load that stores "unknown" instead of "under_load". The present `EXPECT_TRUE` accepts both texts, and the "conditions clean" value is false for both. A machine that stays loud therefore needs a test that supplies the load itself and expects one text.

The settings already allow this. The sampler is a plain callable, and `sample_of` builds a sample in which just the CPU share varies, so `sample_of(0.9)` is loud and `sample_of(0.0)` is quiet on any machine. I prefer that to tightening the real run, which would then fail on a developer's busy laptop. The real run stays as it is, and its comment gains a pointer to the forced case.

For the loud machine, the fixture's short policy sleeps 100 ms at a time and gives up after 1 s. With 0.9 from every sample I expect ten whole sleeps of 100 ms, ten "waitingForQuiet" phases, and a verdict with "under_load" and a `waitedMs` of 1000. The real run only requires at most 1000, which a wait cut short at 300 would also meet.

Giving up on quiet must not mean giving up on the measurement. So the same test compares the phases with `kFullRun`, expects three timed passes, and looks for the log line with "conditions clean: false, passes: true". It then asks again for the same model and expects the fresh-verdict answer with no further event, since a loud verdict must not make each later request measure again.

The second load case is a burst that ends. Two samples at 0.9 are followed by samples at 0.0. A machine that is quiet from its first sample is called quiet at 200 ms, so two loud samples at the start should push that to 400 ms, over four sleeps. The inputs 0.9, 0.9, 0.0, 0.0, 0.0 therefore give "quiet" with `waitedMs` 400. This run asks for "small", which has no weights on disk, so it costs no transcription.

The counter behind that sampler is an atomic that the lambda captures by reference, declared before the app. A counter stored inside the lambda would be simpler, but a `std::function` can be copied, and each copy would then start its own sequence. Being declared first also means the counter outlives a run that is still going when the test leaves early.

Both load cases need to know which sleeps were requested. The test of the program's end already records them with a local mutex, a vector of pairs and a wrapping sleeper. Writing that out twice more would be poor, so I move it into `SleepLog`, which still calls `sleep_unless_stopped` and still takes its lock only after the sleep has ended. The test of the program's end then compares `sleeps.all()` with the same single entry, the held interval and false.

Lifetime matters for that helper. In the test of the program's end the run is on a local pool, so a list declared before the pool is enough. A run started through the command is on the runtime inside `ProbeApp`, and its destructor waits for the run to end. So `SleepLog` is declared before the app in every test that uses it, which covers the local pool as well.

The network answer deserves its own case, because a user whose model is not yet usable still wants to know whether the host can be reached. `Loopback` can bind a port with or without listening on it. With a backlog of 8 the connection succeeds and I expect "online" with a null `upload`. Without a backlog the kernel refuses the connection and I expect "offline". For the refusal I also check that the reason is not the one for a missing host setting, but I do not pin its wording, which probably comes from the system's error.

The last full case follows a user's repair. An empty weights file gives a verdict without passes, the file is then replaced by a whole model, and `start_probe_after_download` begins the next run. In the lines near my change this function is called only with the refused id "Tiny", so the path that actually starts a run deserves a check. After the replacement I expect a full run, three timed passes and a fresh verdict on the next request.

Events accumulate over the two runs in that test. I note the number of phases after the first run and drop that many from the second list before comparing it with `kFullRun`. The wait asks for four "done" events, because each run ends with two. Waiting for just one more would let the comparison begin one entry too early.

The concurrency test sends "small" three times and expects two no-ops. It says nothing about a request for another model, where a flag kept per model would wrongly allow a second run. I add a request for "tiny" while the run is held at its first event and raise the expected count to three. The checks that follow, one "readingMachine" and a verdict for "small", then also show that the request for "tiny" had no effect.

The cost is moderate: two of the new tests transcribe with the minimal model, and the other two finish without a pass. I leave out a case in which no load reading is available, because when that wait ends and with which waited time still has to be checked in the wait's own code. No program code changes, and no existing check is loosened.

@@ -5,10 +5,13 @@
  * events and then for idle before they read any result. The settings held by the app's probe state
  * (sampler, sleeper, model host) are replaced before the start. The running flag and the stored
  * verdict in that same state show whether a request began a run. The last two tests go below the
- * command, to the run itself and to the speech engine, to check how a stop is obeyed.
+ * command, to the run itself and to the speech engine, to check how a stop is obeyed. Only the
+ * first test takes the load of the machine as it is; the other runs get theirs from a fake sampler,
+ * so that each has one right outcome.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <cmath>
 #include <fstream>
@@ -44,6 +47,32 @@
     std::erase(phases, "waitingForQuiet");
     return phases;
 }
+
+// The real sleeper, watched: what each sleep was asked for and whether it ran out. The run's thread
+// writes here, so a test declares this before the app and before any pool of its own; it is then
+// destroyed after them and the run cannot write to a dead list.
+class SleepLog {
+public:
+    using Sleep = std::pair<std::chrono::nanoseconds, bool>;
+
+    void watch(ProbeApp& app) {
+        app.probe().settings.sleeper = [this](std::chrono::nanoseconds d, const std::function<bool()>& stopped) {
+            const bool ran_out = sleep_unless_stopped(d, stopped);
+            // Taken after the sleep has ended, so the lock is not held while sleeping.
+            std::lock_guard lk(mu_);
+            sleeps_.emplace_back(d, ran_out);
+            return ran_out;
+        };
+    }
+    std::vector<Sleep> all() const {
+        std::lock_guard lk(mu_);
+        return sleeps_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<Sleep> sleeps_;
+};
 
 // Four "measuring" entries stand for one cold pass and three timed ones. A run ends in two "done"
 // events, which is why the tests wait for the second: stopping at the first would compare a list
@@ -131,7 +160,7 @@
     const std::string conditions = v["conditions"]["conditions"];
     // The real sampler sees whatever load the machine has, so each outcome is accepted. The log
     // check further down is built from the outcome seen: "conditions clean" is true for quiet and
-    // false for the other two.
+    // false for the other two. The next test forces a loud machine and accepts one outcome only.
     EXPECT_TRUE(conditions == "quiet" || conditions == "under_load" || conditions == "unknown") << conditions;
     EXPECT_LE(v["conditions"]["waitedMs"].get<std::uint64_t>(), 1000u);
     EXPECT_EQ(v["network"]["network"], "online") << v["network"].dump();
@@ -152,6 +181,63 @@
     EXPECT_EQ(log.matching("probe: a fresh verdict for `tiny` already exists — not re-measuring").size(), 1u);
     EXPECT_FALSE(app.probe().running.load());
     EXPECT_EQ(app.events().size(), before);
+}
+
+// A machine that never gets quiet is measured all the same once the wait gives up, and the verdict
+// says under which conditions.
+TEST(ProbeRun, ALoudMachineIsMeasuredAfterTheGiveUp) {
+    SleepLog sleeps;
+    ProbeApp app;
+    sleeps.watch(app);
+    app.probe().settings.sampler = [] { return sample_of(0.9); };
+    LogCapture log(std::vector<std::string>{"kesu_ovel_lib::commands", "kesu_ovel_lib::probe::runner"});
+    ASSERT_TRUE(app.start("tiny")->is_null());
+    ASSERT_TRUE(app.wait_phase("done", 2));
+    ASSERT_TRUE(app.wait_idle());
+
+    // The short policy sleeps 100 ms at a time and gives up after 1 s: ten sleeps, each run out and
+    // each announced.
+    const SleepLog::Sleep whole{short_policy().interval, true};
+    EXPECT_EQ(sleeps.all(), (std::vector<SleepLog::Sleep>(10, whole)));
+    EXPECT_EQ(std::ranges::count(app.phases(), "waitingForQuiet"), 10);
+    EXPECT_EQ(without_waits(app.phases()), kFullRun);
+
+    const auto v = (*app.run("ovel_probe_state"))["verdict"];
+    ASSERT_TRUE(v.is_object());
+    EXPECT_EQ(v["conditions"]["conditions"], "under_load");
+    EXPECT_EQ(v["conditions"]["waitedMs"], 1000);
+    ASSERT_TRUE(v["passes"].is_object());
+    EXPECT_EQ(v["passes"]["timedPasses"], 3);
+    EXPECT_EQ(log.matching("probe: finished for `tiny` — conditions clean: false, passes: true").size(), 1u);
+
+    // The load does not make the verdict stale: asked again, nothing is measured.
+    const auto before = app.events().size();
+    EXPECT_TRUE(app.start("tiny")->is_null());
+    EXPECT_EQ(log.matching("probe: a fresh verdict for `tiny` already exists — not re-measuring").size(), 1u);
+    EXPECT_FALSE(app.probe().running.load());
+    EXPECT_EQ(app.events().size(), before);
+}
+
+// A load that ends during the wait only delays the quiet. "small" has no weights on disk, so the
+// run needs no transcription.
+TEST(ProbeRun, ALoadThatPassesDelaysTheQuiet) {
+    // Outside the lambda, because a copy of the sampler would carry a counter of its own.
+    std::atomic<int> taken{0};
+    SleepLog sleeps;
+    ProbeApp app;
+    sleeps.watch(app);
+    app.probe().settings.sampler = [&taken] { return sample_of(taken.fetch_add(1) < 2 ? 0.9 : 0.0); };
+    ASSERT_TRUE(app.start("small")->is_null());
+    ASSERT_TRUE(app.wait_phase("done", 2));
+    ASSERT_TRUE(app.wait_idle());
+    EXPECT_EQ(without_waits(app.phases()), kRunWithoutPasses);
+
+    // Quiet from the first sample takes 200 ms; the two loud samples add 100 ms each.
+    const auto v = (*app.run("ovel_probe_state"))["verdict"];
+    EXPECT_EQ(v["conditions"]["conditions"], "quiet");
+    EXPECT_EQ(v["conditions"]["waitedMs"], 400);
+    const SleepLog::Sleep whole{short_policy().interval, true};
+    EXPECT_EQ(sleeps.all(), (std::vector<SleepLog::Sleep>(4, whole)));
 }
 
 // Covers three ways a model can fail to load: cut in half, absent and empty. All three must end in
@@ -200,12 +286,73 @@
     }
 }
 
+// The network check does not depend on the passes: without weights the verdict still tells whether
+// the model host can be reached.
+TEST(ProbeRun, TheModelHostIsCheckedWithoutAnyPass) {
+    for (const bool listening : {true, false}) {
+        SCOPED_TRACE(listening ? "listening" : "refusing");
+        // A port that is bound but not listened on refuses the connection.
+        Loopback server(listening ? std::optional<int>(8) : std::nullopt);
+        ProbeApp app;
+        app.probe().settings.sampler = [] { return sample_of(0.0); };
+        app.probe().settings.model_base_url = server.url();
+        ASSERT_TRUE(app.start("small")->is_null());
+        ASSERT_TRUE(app.wait_phase("done", 2));
+        ASSERT_TRUE(app.wait_idle());
+        EXPECT_EQ(without_waits(app.phases()), kRunWithoutPasses);
+
+        const auto v = (*app.run("ovel_probe_state"))["verdict"];
+        EXPECT_TRUE(v["passes"].is_null());
+        ASSERT_EQ(v["network"]["network"], listening ? "online" : "offline") << v["network"].dump();
+        if (listening)
+            EXPECT_TRUE(v["network"]["upload"].is_null());
+        else
+            EXPECT_NE(v["network"]["why"].get<std::string>(), "no model download host is configured");
+    }
+}
+
+// An empty weights file gives a verdict without passes; once a download has replaced the file, the
+// run that follows the download measures the model.
+TEST(ProbeRun, AModelReplacedByADownloadIsMeasured) {
+    TempDir models;
+    const auto weights = models.path() / "ggml-medium.bin";
+    std::ofstream(weights).close();  // empty
+    ProbeApp app(models.path());
+    app.probe().settings.sampler = [] { return sample_of(0.0); };
+    LogCapture log("kesu_ovel_lib::commands");
+    ASSERT_TRUE(app.start("medium")->is_null());
+    ASSERT_TRUE(app.wait_phase("done", 2));
+    ASSERT_TRUE(app.wait_idle());
+    EXPECT_TRUE((*app.run("ovel_probe_state"))["verdict"]["passes"].is_null());
+    const auto first_run = app.phases().size();
+
+    std::filesystem::copy_file(probe_models_dir() / "ggml-tiny.bin", weights,
+                               std::filesystem::copy_options::overwrite_existing);
+    start_probe_after_download(app.app, "medium");
+    // Events add up over both runs, and each run ends in two "done" events.
+    ASSERT_TRUE(app.wait_phase("done", 4));
+    ASSERT_TRUE(app.wait_idle());
+    auto phases = app.phases();
+    phases.erase(phases.begin(), phases.begin() + static_cast<std::ptrdiff_t>(first_run));
+    EXPECT_EQ(without_waits(phases), kFullRun);
+    EXPECT_TRUE(log.matching("probe: could not be started after downloading").empty());
+
+    const auto v = (*app.run("ovel_probe_state"))["verdict"];
+    EXPECT_EQ(v["modelId"], "medium");
+    ASSERT_TRUE(v["passes"].is_object());
+    EXPECT_EQ(v["passes"]["timedPasses"], 3);
+    // With passes the verdict is fresh, so the next request measures nothing.
+    EXPECT_TRUE(app.start("medium")->is_null());
+    EXPECT_EQ(log.matching("probe: a fresh verdict for `medium` already exists — not re-measuring").size(), 1u);
+    EXPECT_FALSE(app.probe().running.load());
+}
+
 TEST(ProbeRun, BadRequestsAndConcurrentStarts) {
     ProbeApp app;
     app.probe().settings.sampler = [] { return sample_of(0.0); };
     LogCapture log("kesu_ovel_lib::commands");
     // The run is held at its first progress, so it is still running when the
-    // second and third requests arrive.
+    // later requests arrive.
     EventHold run_held(app.app, "ovel://probe-progress");
 
     EXPECT_EQ(app.run("ovel_start_probe").error(), "command ovel_start_probe missing required key modelId");
@@ -239,6 +386,8 @@
     // The request that lost the race gets the same null answer as the winner, not an error.
     for (auto& r : results) EXPECT_TRUE(r && r->is_null());
     EXPECT_TRUE(app.start("small")->is_null());
+    // One run at a time for the whole app: a request for another model starts nothing either.
+    EXPECT_TRUE(app.start("tiny")->is_null());
     ASSERT_TRUE(run_held.wait_held());
     EXPECT_EQ(run_held.payload()["phase"], "readingMachine");
     // Without the release the run stays blocked at its first event and the wait for "done" below
@@ -247,25 +396,15 @@
     ASSERT_TRUE(app.wait_phase("done", 2));
     ASSERT_TRUE(app.wait_idle());
     EXPECT_EQ(std::ranges::count(app.phases(), "readingMachine"), 1);
-    // Two no-ops: the loser of the simultaneous pair and the third request.
-    EXPECT_EQ(log.matching("probe: already running — the second request is a no-op").size(), 2u);
+    // Three no-ops: the loser of the simultaneous pair, the third request and the one for "tiny".
+    EXPECT_EQ(log.matching("probe: already running — the second request is a no-op").size(), 3u);
     EXPECT_EQ((*app.run("ovel_probe_state"))["verdict"]["modelId"], "small");
 }
 
 TEST(ProbeRun, ProgramEndStopsAQuietWaitAndTheRuntimeJoins) {
+    SleepLog sleeps;
     ProbeApp app;
-    // The real sleeper, watched: what it was asked for and whether it ran out.
-    std::mutex mu;
-    // Declared before the pool, so it is destroyed after it and the run's thread cannot write to a
-    // dead list.
-    std::vector<std::pair<std::chrono::nanoseconds, bool>> sleeps;
-    app.probe().settings.sleeper = [&](std::chrono::nanoseconds d, const std::function<bool()>& stopped) {
-        const bool ran_out = sleep_unless_stopped(d, stopped);
-        // Taken after the sleep has ended, so the lock is not held while sleeping.
-        std::lock_guard lk(mu);
-        sleeps.emplace_back(d, ran_out);
-        return ran_out;
-    };
+    sleeps.watch(app);
     LogCapture log("kesu_ovel_lib::commands");
     Runtime pool(1, 1);
     // after the pool: a test that leaves early stops the run before the pool's join
@@ -285,7 +424,7 @@
     pool.join();
     EXPECT_TRUE(done.get());
     // The one sleep was cut short by the stop: it did not run out.
-    EXPECT_EQ(sleeps, (std::vector<std::pair<std::chrono::nanoseconds, bool>>{{held_quiet_wait().interval, false}}));
+    EXPECT_EQ(sleeps.all(), (std::vector<SleepLog::Sleep>{{held_quiet_wait().interval, false}}));
     EXPECT_FALSE(app.probe().running.load());
     EXPECT_EQ(app.events().size(), events_before);  // nothing more is emitted
     EXPECT_TRUE((*app.run("ovel_probe_state"))["verdict"].is_null());
